Copying a range fails outright in containers and sandboxes whose system call filter blocks `copy_file_range` or `sendfile` with `EPERM`. Today `EPERM` from either call ends the copy as a real error, although the remaining ways of copying would work, so users cannot copy files there that the program is allowed to read and write.

When one of these calls is denied with `EPERM` before it has copied anything, the rest of the range should still be copied by the next way. `EPERM` after such a call has already copied part of the range should still fail the copy, and so should a destination that forbids writing.

`copyRange` has three ways to move the bytes: `copyFileRange`, then `sendFile`, then `copyThroughBuffer`. It moves on to the next way only when the current one ends with `Outcome::Refused`; any other outcome is returned at once, as true for `Done` and false for `Failed`. So whether a fallback runs at all depends on how `copyWith` classifies the errno of a failed call, and `isRefusal` makes that decision.

The present `isRefusal` accepts `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. These cover a kernel, file system or kind of file that does not support the call. They do not cover a call that the kernel supports but a system call filter blocks. Such filters commonly answer with `EPERM` rather than `ENOSYS`, and a filter written before `copy_file_range` existed blocks it simply because it does not know the call. `copyWith` then returns `Outcome::Failed`, and neither `sendFile` nor the buffer gets a chance, although both would probably work in that environment.

Take `offset` 0, `length` 3000 and a `copyFileRange` that returns -1 with `EPERM`. Today `isRefusal(EPERM)` is false, the outcome is `Failed`, and `copyRange` returns false with nothing copied. With the new classification the outcome is `Refused`, `offset` is still 0 and `length` is still 3000, so `sendFile` is asked for the whole range. If it copies the 3000 bytes, `copyRange` returns true. If the filter blocks `sendFile` in the same way, the buffer takes over with the same 3000 bytes.

`EPERM` is ambiguous, however, because the file itself can also cause it. The destination may be immutable, or it may be a memory file sealed against growth. The moment at which the error appears helps to tell these cases apart. A filter blocks the call every time, so a filtered call never copies a byte. Once a call has made progress, it is clearly not blocked, and a later `EPERM` must be about the file. I therefore treat `EPERM` as a refusal only while the current way has copied nothing, and I keep it as a real error after that.

For example, suppose `copyFileRange` copies 4096 of 10000 bytes and its second call fails with `EPERM`. By then `offset` has moved from 0 to 4096, so the way has made progress, and the result is `Failed` and false, exactly as today. Simply adding `EPERM` to the existing list would be shorter, but it would send this case through two more ways of writing to a file that has just refused to be written.

Progress has to be measured per way, not over the whole copy. Suppose `copyFileRange` copies 4096 of 10000 bytes and then gives `EINVAL`, and the first `sendFile` call gives `EPERM`. `sendFile` itself has copied nothing, so it may well be blocked, and the buffer should copy the remaining 5904 bytes. `offset` and `remaining` are references that carry the position from one way to the next, so a comparison with the start of the range in `copyRange` would get this wrong. Remembering `offset` on entry to `copyWith` gives the right starting point, and because `offset` only grows by what was copied, no separate flag has to be maintained in the loop.

A destination that truly forbids writing must not turn into a success. In that case `copyFileRange` fails with `EPERM` on its first call, `sendFile` most likely does the same, and the buffer then has to write to the same descriptor. That write meets the same error, so `copyRange` still returns false. The only cost is one extra `sendFile` attempt and one read into the buffer before the failure comes out. I accept that on an error path, because nothing in the errno of the first call can separate the two causes.

I leave `EACCES` as a real error. A filter can be configured to return it, but `EPERM` is the usual answer, while `EACCES` normally speaks about the file. `EINTR` keeps its place ahead of the classification, so an interrupted call is still repeated. The five existing refusals apply regardless of progress, as they do now, because a call can stop being supported partway through a range and the next way picks up from the current `offset`. The signature of `copyRange` stays the same, so callers need no change.

The calls go through `CopyCalls`, so tests can probably supply fakes that set errno. They should pin down four cases: `EPERM` on the first `copyFileRange` call with a working `sendFile`; `EPERM` on the first call of both, with the buffer copying everything; `EPERM` after partial progress, which returns false without another way being tried; and partial progress by `copyFileRange`, then `EINVAL`, then `EPERM` from `sendFile`, where the destination must hold each byte exactly once. A fifth test, in which `write` fails with `EPERM` as well, confirms that a forbidden destination still reports failure.

@@ -15,15 +15,31 @@
 constexpr std::uint64_t kLargestCall = std::uint64_t{1} << 30;
 constexpr std::size_t kBufferBytes = 1 << 20;
 
-// What one way of copying achieved: it copied everything, it could not go on and the next way
-// should copy the rest, or a real error (or the end of the source) ended the copy.
+// What one way of copying achieved: it copied everything; it could not go on, because its call
+// is unsupported, blocked or copied nothing, and the next way should copy the rest; or a real
+// error (or the end of the source) ended the copy.
 enum class Outcome { Done, Refused, Failed };
 
-// Errors that say a file system or file kind does not support the call, not that the data or
-// the disk has a problem.
-bool isRefusal(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF;
+// Errors that leave the rest of the range to the next way. Most of them say that a file system
+// or file kind does not support the call, not that the data or the disk has a problem.
+//
+// EPERM is ambiguous. The system call filters of containers and sandboxes commonly answer a
+// blocked call with it, but a file that forbids writing causes it too. A blocked call never
+// copies anything, so EPERM is a refusal only while this way has copied nothing. If the file
+// is the cause after all, writing through the buffer meets the same error.
+bool isRefusal(int error, bool copiedAny) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+      return true;
+    case EPERM:
+      return !copiedAny;
+    default:
+      return false;
+  }
 }
 
 std::size_t nextChunk(std::uint64_t remaining) {
@@ -32,13 +48,15 @@
 
 // Repeats one in-kernel call until the range is copied. A call that copies nothing before the
 // end counts as a refusal, so that the next way finds out whether the source really ends there.
+// Progress is measured from where this way starts, as an earlier way may have copied a part.
 template <class Call>
 Outcome copyWith(Call call, std::uint64_t& offset, std::uint64_t& remaining) {
+  const std::uint64_t start = offset;
   while (remaining > 0) {
     const ssize_t copied = call(offset, nextChunk(remaining));
     if (copied < 0) {
       if (errno == EINTR) continue;
-      return isRefusal(errno) ? Outcome::Refused : Outcome::Failed;
+      return isRefusal(errno, offset != start) ? Outcome::Refused : Outcome::Failed;
     }
     if (copied == 0) return Outcome::Refused;
     offset += static_cast<std::uint64_t>(copied);
@@ -75,6 +93,7 @@
       },
       offset, length);
   if (inKernel != Outcome::Refused) return inKernel == Outcome::Done;
+  // sendfile is the older call, so a filter that blocks copy_file_range may still allow it.
   const Outcome sent = copyWith(
       [&](std::uint64_t at, std::size_t count) {
         auto in = static_cast<off_t>(at);
@@ -82,6 +101,8 @@
       },
       offset, length);
   if (sent != Outcome::Refused) return sent == Outcome::Done;
+  // Plain reads and writes are the last way, so an error here is final, including an EPERM
+  // that came from the file and not from a filter.
   return copyThroughBuffer(calls, from, offset, length, to);
 }
 
